The tests check what a scan finds, and they check how entries built by hand are shared out, but no test takes a scanned source whose top holds a single folder through to a plan that opens that folder. A mismatch between scan and plan, such as a lost dot entry or a wrong mode, could go unnoticed and leave files uncopied. Cover that path for a new folder, for one merged into an existing folder and for a sticky one, and copy the planned shares with real cp. Also check the inner entries' kinds and that twenty scanned folders are shared at the top.

The scan and the plan are two halves of one mechanism. scanMerge fills topEntries, and planCopySplit turns that list into shares. The plan relies on several fields of each ScannedEntry: the kind, the merged flag, the mode, the items and bytes, and the list of inner entries. A test that builds those fields by hand shows that the plan reads them properly, but it says nothing about whether the scan writes them the way the plan expects.

The deeper split is where this matters most. When one top-level folder holds the whole tree, the plan names it in deeper and deals out its entries in its place. If the scan leaves out one of those entries, no share contains it, and no cp copies it. With a single cp the folder is copied recursively, so the same omission in the scan does no harm. The risk therefore exists only where both halves work together.

Dot entries are the likeliest thing to be lost. The scan passes over names with a leading dot at the top of the source, because the merge copies only what a shell glob would match, but inside a folder cp -R takes them along. A folder that is opened must therefore list its dot entries. I want a real source with a hidden folder and a hidden file inside the opened folder, and I write the expected paths as literals. Deriving them from scan.topEntries would hide exactly the omission I am after.

The existing inner-entry checks give a partial picture. For the folder a they compare inner's 2 items and 3 bytes and the 5 bytes of one, and the comment there already says that inner is not at the destination. They stop short of its kind and its merged flag, and of the kind of .dot. These fields are what a plan would probably use to tell a folder worth its own place from a small file, so I check them in the same place: inner is an unmerged Folder and .dot is a File.

The new slot builds one top-level folder, all, which holds the folders .hidden, one, three and two, each with a file x of 1000 bytes, and the small file .note. The folders carry equal work, so the expected two shares do not rest on a fine point of the weighing. The settings are {2, false, true}: two processes, files side by side not shared, and the count forced. Forcing is needed because such a small tree would otherwise probably be too little work to share, and the settings promise that a forced count shares wherever there are two entries to share.

Three rows cover the states of the folder that affect the decision. With mode 0755 and no all in the destination, the plan should open the folder and set deeperIsNew. With all already in the destination, it should open the folder with deeperIsNew false. With mode 01777 and no such folder in the destination, it should not open it, since cp sets the sticky bit only after creating the folder. That last row is the one that shows the source's mode getting from the file system through the scan to the plan.

For the first row the values are concrete. The scan gives one top entry, and the plan should give two shares, deeper equal to "all", and the sorted paths all/.hidden, all/.note, all/one, all/three and all/two. If the scan dropped .note, the list would have four paths and the comparison would fail. For the sticky row isSplit() is false and deeperIsNew is false, and the slot ends there, because one cp would then copy the source as a whole.

Comparing paths alone still leaves open whether they can be used as they stand. So I also copy them. A small helper, copyShares, makes the folder named by deeper when deeperIsNew says that the destination lacks it, then runs cp -R for each path into that path's own parent below the destination. Afterwards the test expects five entries in the destination's all, the 1000 bytes in each folder's x, and the text of .note. A wrong deeperIsNew shows up here too: makeFolder fails if the folder exists, and cp -t fails if it does not.

The helper takes the parent from each path rather than assuming that every path lies below deeper. A share may hold top-level entries beside those of the opened folder, and a path without a slash has to land directly in the destination. path.left(path.lastIndexOf('/') + 1) gives "all/" for "all/one" and an empty string for "README", so both cases need no branch. I run the copies one after another, because the point is whether the shares are complete, and running them at the same time would only add timing to the test.

The opposite case belongs here as well. With 20 top-level folders, the scan keeps no inner lists, and the present loop checks that entriesKnown is false and that each entry has 2 items. It never asks what the plan makes of such a list. With the same forced settings I expect two shares, an empty deeper and 20 paths in all. That pins down that missing inner lists keep the split at the top level instead of preventing it.

I considered running the program's own copy code instead of a helper that calls cp. That would bring in process control and progress handling, which are not what these tests are about, and a failure would be harder to place. Adding more hand-built rows for the plan would be cheaper, but it would repeat the assumption that needs checking, namely that the scan produces entries of that shape.

The fixtures need little care. The mode is set with chmod after the folder is filled, so the umask cannot change it. A sticky folder stays writable for its owner, so the temporary tree can be removed afterwards, which is why I prefer it to a read-only folder here. The helper uses QProcess and the raw file functions that the tests already rely on, so no further include is needed. The opening comment describes what the slots do with the temporary trees, so it should mention that some are now planned and copied too.

@@ -3,7 +3,8 @@
  * system. planCopySplit gets ScannedEntry lists made by small helpers and is checked for the
  * number of shares, the folder it opens a level deeper, and that each path lands in exactly one
  * share. Other slots run cp through a shell to compare its printed line with cpCopiedLine, read
- * /sys and /dev/shm for the storage probes, build temporary trees for scanMerge, and feed CPU
+ * /sys and /dev/shm for the storage probes, build temporary trees for scanMerge, plan some of them
+ * from what the scan found and copy the shares with cp, and feed CPU
  * samples to the functions that choose the cp count. Each *_data slot fills named columns that its
  * slot reads back with QFETCH.
  */
@@ -76,6 +77,26 @@
     // every path appears and none appears twice.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Copies every path of every share with cp, one after the other, each into its own parent below the
+// destination. False when a folder could not be made or a cp failed.
+bool copyShares(const CopySplit &split, const QByteArray &source, const QByteArray &destination)
+{
+    if (split.deeperIsNew && !makeFolder(destination + '/' + split.deeper))
+        return false;
+    for (const QList<QByteArray> &share : split.shares) {
+        for (const QByteArray &path : share) {
+            // Empty for a top-level entry, the opened folder with its slash for one of its entries.
+            const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+            const QStringList arguments{QStringLiteral("-R"), QStringLiteral("-t"),
+                                        QFile::decodeName(destination + '/' + parent), QStringLiteral("--"),
+                                        QFile::decodeName(source + '/' + path)};
+            if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +134,8 @@
     void scanWeighsEachTopLevelEntry();
     void scanKeepsInnerEntriesOnlyWhileTheTopIsSmall();
     void scanKeepsEveryTopLevelEntryOfAHugeFolder();
+    void scannedFolderIsSharedWithItsDotEntries_data();
+    void scannedFolderIsSharedWithItsDotEntries();
     void processesForTheLoad_data();
     void processesForTheLoad();
     void readsTheMachinesFigures();
@@ -424,6 +447,10 @@
     QCOMPARE(inner["inner"].items, 2);
     QCOMPARE(inner["inner"].bytes, 3);
     QCOMPARE(inner["one"].bytes, 5);
+    // Folders and files are told apart here too, for a plan that opens a.
+    QCOMPARE(inner["inner"].kind, Kind::Folder);
+    QVERIFY(!inner["inner"].merged);
+    QCOMPARE(inner[".dot"].kind, Kind::File);
     qint64 items = 0;
     for (const ScannedEntry &entry : scan.topEntries)
         items += entry.items;
@@ -451,6 +478,11 @@
         // Each folder counts itself and its file x, since none of them is at the destination.
         QCOMPARE(entry.items, 2);
     }
+    // Without inner lists the plan still shares the folders themselves, and opens none.
+    const CopySplit split = planCopySplit(scan.topEntries, {2, false, true});
+    QCOMPARE(split.shares.size(), 2);
+    QCOMPARE(split.deeper, QByteArray());
+    QCOMPARE(allPaths(split).size(), 20);
 }
 
 void TestCopySplit::scanKeepsEveryTopLevelEntryOfAHugeFolder()
@@ -476,6 +508,56 @@
     // A set of count members proves that no path appears twice.
     QCOMPARE(QSet<QByteArray>(paths.cbegin(), paths.cend()).size(), count);
     removeTree(source);
+}
+
+void TestCopySplit::scannedFolderIsSharedWithItsDotEntries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("deeper");
+    QTest::newRow("new in the destination") << 0755 << false << true;
+    QTest::newRow("merged into a folder that is there") << 0755 << true << true;
+    QTest::newRow("sticky: cp sets it after") << 01777 << false << false;
+}
+
+// From a real folder through the scan and the plan to the copy: what the scan leaves out, no cp would copy.
+void TestCopySplit::scannedFolderIsSharedWithItsDotEntries()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, merged);
+    QFETCH(bool, deeper);
+    QTemporaryDir root;
+    const QByteArray source = folderIn(root, "s");
+    const QByteArray destination = folderIn(root, "d");
+    const QByteArray all = source + "/all";
+    QVERIFY(makeFolder(all) && writeFile(all + "/.note", "note"));
+    // Folders of equal work, so that two shares are there to be made.
+    const QList<QByteArray> names{".hidden", "one", "three", "two"};
+    const QByteArray content(1000, 'x');
+    for (const QByteArray &name : names)
+        QVERIFY(makeFolder(all + '/' + name) && writeFile(all + '/' + name + "/x", content));
+    QVERIFY(::chmod(all.constData(), mode_t(mode)) == 0);
+    if (merged)
+        QVERIFY(makeFolder(destination + "/all"));
+    const std::atomic_bool stop{false};
+    const MergeScan scan = scanMerge(source, destination, {ExistingFiles::Replace, false}, stop);
+    QVERIFY(scan.complete);
+    QCOMPARE(scan.topEntries.size(), 1);
+    const CopySplit split = planCopySplit(scan.topEntries, {2, false, true});
+    QCOMPARE(split.isSplit(), deeper);
+    QCOMPARE(split.deeperIsNew, deeper && !merged);
+    // Not opened, the folder is left to one cp.
+    if (!deeper)
+        return;
+    QCOMPARE(split.shares.size(), 2);
+    QCOMPARE(split.deeper, QByteArray("all"));
+    QCOMPARE(allPaths(split),
+             (QList<QByteArray>{"all/.hidden", "all/.note", "all/one", "all/three", "all/two"}));
+    QVERIFY(copyShares(split, source, destination));
+    QCOMPARE(entryCount(destination + "/all"), 5);
+    QCOMPARE(readFile(destination + "/all/.note"), QByteArray("note"));
+    for (const QByteArray &name : names)
+        QCOMPARE(readFile(destination + "/all/" + name + "/x"), content);
 }
 
 void TestCopySplit::processesForTheLoad_data()
